The status line leaves debris behind when its text is wider than the terminal. The text wraps onto a second row, erasing clears only the row that the cursor is on, and so each update or message leaves another stale piece on the screen. A long file name in a narrow window is enough to cause this.

Status text that is too wide should be shortened to fit on one row of the terminal's current width, without splitting a UTF-8 character, and should end in "..." to show the cut. Message text must stay whole. Where the terminal reports no width, the status line should stay as it is today.

The status line is erased with `clearLine`, which is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. `Write` sends it before the new lines, and `SetStatusLine` sends it before the new status text. Both rely on the status line occupying exactly one row. Nothing in either function ensures that, because `status` goes to the terminal at whatever length the caller gave it.

Take a terminal of 24 columns and the status text "[#####     ]  50% sunset.png", which has 28 characters. Today the first row holds everything up to "sunset", and ".png" wraps onto a second row. The next call to `SetStatusLine` returns the cursor to the start of the second row, clears ".png" and draws the new text there. The first row stays on the screen as debris, and every further update of that length adds another such row. A message that goes through `Write` has the same effect, because it replaces only the second row.

This is a realistic input. Progress reporting passes a bar, a percentage and a further piece of text to `SetStatusLine`, and that last piece is probably a name or a description of the current step. The caller could limit the length itself, but the assumption about one row belongs to `clearLine`. The code that erases the row should therefore also guarantee that there is only one, and every caller of `SetStatusLine` then benefits.

The alternative is to let the text wrap, remember how many rows it took, and move the cursor up that many rows before erasing. I decide against it. It needs the same column counting, and a miscount by one row would erase a real message above the status line. If the count is slightly wrong when I shorten the text, the worst result is a text cut a little early or the debris that exists today. A status line is also replaced constantly, so losing the end of it costs the user little.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the text is written to. I ask for it at each drawing instead of once at the start, because users resize windows during long runs. For the same reason `status` keeps the whole text and only the drawn copy is shortened, so a redraw after the window has been widened can show more of it. One limit remains: if the window is narrowed while a status line is already on the screen, some terminals rewrap that row themselves, and the next erase doesn't clear all of it. The drawing after that fits again.

Some terminals report zero columns, and the call itself can fail. In both cases the width is unknown, and I pass the text through unchanged, which is today's behaviour. Guessing 80 columns would shorten text that might have fitted, and I prefer not to invent a limit that the terminal hasn't stated.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and staying out of that column makes the difference irrelevant. The consequence is that a text of exactly 24 columns on a terminal of 24 columns is now shortened too. In the example above, 23 columns are usable, three of them go to the dots, and the result is "[#####     ]  50% su...". The next carriage return and erase then remove all of it.

Counting bytes would be wrong for names outside ASCII, and cutting between the bytes of a character would put a broken character on the screen. I therefore step through the text by whole UTF-8 characters and treat a byte that starts no complete character as a character of its own. Exact display widths would need a Unicode table, or `wcwidth` together with a suitable locale. Instead I count a character of three or four bytes as two columns and a shorter one as one column. This covers East Asian characters and emoji, and for narrow characters of three bytes it merely cuts early. On a terminal of 8 columns, "日本語日本語" counts as 12 columns against 7 usable ones, so it becomes "日本...", which takes exactly 7.

Very narrow terminals need a decision as well. When three or fewer columns are usable, the dots would leave no room for any text, so I drop them and show as much of the start as fits. With a single column nothing is usable and the status line is simply blank. An empty status text passes through as empty, so clearing the line still sends `clearLine` alone.

Messages are not shortened. In `Write` only the `status` part of the output is fitted, while `lines` goes out complete, because a wrapped message is harmless: nobody erases it later. When `status` is empty, `Write` still sends `lines` exactly as given and doesn't ask for the width. Both drawings stay under `lock`, so threads can't interleave between the erase and the redraw.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that a short text arrives unchanged, that the text of 28 characters at 24 columns arrives as the 23 characters above, and that a message written meanwhile is complete and followed by the same shortened text. Multibyte text at a narrow width should come out as whole characters, and a window size of zero columns should leave the text unshortened. Widening the window between `SetStatusLine` and a message should bring back the full text.

@@ -2,8 +2,9 @@
  * Writes messages to standard error as "raster: ", then an optional file name, a kind and the
  * text, each made printable. Colour is used only when standard error is a terminal and NO_COLOR is
  * unset or empty. Every write goes through Write, which takes the mutex and, while a status line
- * is shown, erases it, writes the new lines and redraws it below them. The destructor erases the
- * status line.
+ * is shown, erases it, writes the new lines and redraws it below them. Erasing clears a single
+ * row, so the status line is cut to the width that the terminal has at each drawing. The
+ * destructor erases the status line.
  */
 #include "host/Messages.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Host {
@@ -19,12 +21,68 @@
 constexpr char const * red = "\033[1;31m";
 constexpr char const * yellow = "\033[1;33m";
 constexpr char const * plain = "\033[0m";
-constexpr char const * clearLine = "\r\033[K";
+constexpr char const * clearLine = "\r\033[K"; // only the row that the cursor is on
+constexpr std::string_view cutMark = "..."; // ends a status line that was cut
 
 bool WantsColour() {
     char const * const refusal = std::getenv("NO_COLOR");
     // A NO_COLOR that is set but empty keeps colour.
     return !refusal || !*refusal;
+}
+
+/// The columns of the terminal at this moment; 0 when it doesn't tell.
+std::size_t FindTerminalWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// The bytes of the UTF-8 character that `text` starts with; `text` isn't empty. A byte that starts
+/// no complete character stands for itself.
+std::size_t MeasureCharacter(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    std::size_t const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+/// As many whole characters from the start of `text` as fit into `columns`.
+std::string_view TakeColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t const length = MeasureCharacter(text.substr(end));
+        // Characters that fill two columns have three or four bytes. Narrow ones of that length are
+        // counted as wide too: cutting early does no harm, wrapping does.
+        std::size_t const width = length > 2 ? 2 : 1;
+        if (width > columns)
+            break;
+        columns -= width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+/// `text`, cut where it would wrap onto a second row. Whole when the terminal's width is unknown.
+std::string FitToTerminal(std::string_view text) {
+    std::size_t const width = FindTerminalWidth();
+    if (width == 0)
+        return std::string(text);
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    std::size_t const room = width - 1;
+    std::string_view const start = TakeColumns(text, room);
+    // Without room for more than the mark, the text goes first.
+    if (start.size() == text.size() || room <= cutMark.size())
+        return std::string(start);
+    std::string fitted(TakeColumns(text, room - cutMark.size()));
+    fitted += cutMark;
+    return fitted;
 }
 
 /// Whatever can't be written is lost: there is nowhere to complain.
@@ -89,8 +147,9 @@
 void Messages::Write(std::string const & lines) {
     std::lock_guard const guard(lock);
     // The carriage return and erase remove the shown status line, the lines take its place, and
-    // the status line is written again after them.
-    WriteToStandardError(status.empty() ? lines : clearLine + lines + status);
+    // the status line is written again after them. Only the status line is cut: the lines are never
+    // erased, so they may wrap.
+    WriteToStandardError(status.empty() ? lines : clearLine + lines + FitToTerminal(status));
 }
 
 void Messages::SetStatusLine(std::string_view text) {
@@ -102,7 +161,8 @@
     // usually writes nothing.
     if (text.empty() && status.empty())
         return;
+    // Kept whole, so that Write can show more of it once the terminal is wider.
     status = text;
-    WriteToStandardError(clearLine + status);
+    WriteToStandardError(clearLine + FitToTerminal(status));
 }
 }
